Every query on a local item passes through ResourcePreviews::processPictureQuery, including one that asks only for a text item such as "title". Even then the item's file is examined before anything checks whether a picture or the style sheet is wanted. makeMetaPicture does the same for a kind it does not know.

What a request asks for should be settled from the query, or from the kind, before the item is examined, and a request that asks for nothing here should leave the file alone. Pictures, sizes, step order and return values must stay as they are.

processPictureQuery begins by calling previewItemOf(item), and only afterwards looks at params. The conditions that decide whether a step applies are spread over the function, each beside the call that does the work. By the time the code finds that none of "resize", "processVideo", "getIcon" and "css" is in the query, the item has already been read in full.

That reading is not free. previewItemOf builds a QFileInfo on the local path, and the item it returns also carries the MIME type, the cover file name, the custom attributes and the flags for image, audio, video and vector. Filling these probably means file-system access, and probably a MIME lookup as well in some cases. For a share on a slow or sleeping disk, that is work nobody asked for.

Such requests are ordinary. The PreviewHook contract says that processPictureQuery returns false to let the meta items follow, and those include the text items "readme", "description" and "title". A query for a title therefore most likely passes through this function first, is examined as if it wanted a picture, and gets false.

makeMetaPicture has the same order of events on a smaller scale. It reads the item, then compares kind with "cover", "poster" and "preview", and returns false in a final else branch for any other kind. The answer depends on kind alone, so the reading before it is wasted.

The cure is to separate two questions that are now interleaved: what the query asks for, and whether this item can deliver it. The first needs only params; the second needs the PreviewItem. I want a small plain struct, PictureSteps, that holds the answer to the first question, and a function pictureStepsOf that fills it. processPictureQuery then returns false when any() is false and calls previewItemOf only after that.

A shorter way would be a guard at the top that tests whether one of the four names is in params. I decide against it because the names would then stand in two places, and a step added later could be forgotten in the guard. It would also still examine the item for "getIcon=abc", where the number does not parse and no step can run. With the struct, the guard and the steps rest on the same fields.

Building the PreviewItem lazily, on first use inside each step, is the other option. It would need a flag or a pointer threaded through four steps, and the steps share one mutable PreviewItem on purpose: finish takes it by reference and hands outcomes on to the steps that follow. One reading at a known point keeps that simple.

The parsing rules have to carry over exactly. A resize needs "resize", "width" and "height" to be present and a width that parses; height is required but its value is not used, and I leave that alone. An icon needs a "getIcon" value that parses. The style sheet needs only the name "css" to be present.

The video frame has one oddity. The present code parses "imageSize" into ok but never tests ok; only secondOk decides. A query without a usable "imageSize" therefore still reaches doResizeVideo with whatever PreviewQuery::toInt returned. I keep this, and say so in a comment, because refusing such a request would be a change of behaviour of its own. An action other than "getImage" or "getCover" still asks for no frame.

The two video branches differ only in the last two arguments of doResizeVideo: true and false for "getImage", false and true for "getCover". With frameAsCover recorded in the steps, one call with !cover and cover serves both. For "processVideo=getCover&fromSecond=12&imageSize=320" on a video with frames allowed, the present lines pass 320, "jpg", 12, false, true, and the new lines pass the same values.

The conditions on the item stay in processPictureQuery, in the same order. That matters because finish may change preview between steps: a failed picture sets the "cover" attribute to false, and an ffmpeg that cannot run clears generateVideoCovers. The icon step's test of hasIcon() and hasCover() must see those changes, so it cannot move into the query reading. The numbers are stored as they were parsed and pass through boundedSide at the call, so a width of 3000 is still served at 2048.

For the query "title", params holds only that name. Today previewItemOf runs, every condition fails and the result is false. With the new order, resize, frame, icon and css are all false, any() is false, and the function returns false before previewItemOf is reached. For "getIcon=64" the icon step is set with 64, the item is read as before, and doResizeImg gets 64 and "png".

In makeMetaPicture the check of kind moves to the top, so an unknown kind returns false before the item is read. After that check, a kind that is not kCover can only be "poster" or "preview", so the second branch becomes a plain else and the last one disappears. The cover branch and the fall back to makeMimeImage keep their logic. A request that does ask for a frame still has its item read when frames are switched off, since an icon or style sheet in the same query may follow.

A test should pin that a text-only query and an unparsable "getIcon" both return false and leave the item's current backend untouched, and that an unknown kind gives false. It should also hold the existing answers: a resize followed by "css" ends with the style sheet on a theme file where both apply, and "getImage" and "getCover" still need a "fromSecond" that parses. The saved reading itself is hard to observe from outside, so the order of the calls is probably best confirmed by review.

@@ -11,6 +11,26 @@
 namespace {
 
 const QString kCover = QStringLiteral("cover");
+
+/** The picture steps a query asks for, with their numbers: known from the query alone, whatever the item is. */
+struct PictureSteps
+{
+    /** A resized copy of an image. */
+    bool resize = false;
+    int resizeSide = 0;
+    /** A video frame, taken as an image or (frameAsCover) as the cover. */
+    bool frame = false;
+    bool frameAsCover = false;
+    int frameSide = 0;
+    int frameSecond = 0;
+    /** An icon. */
+    bool icon = false;
+    int iconSide = 0;
+    /** The theme style sheet. */
+    bool css = false;
+
+    bool any() const { return resize || frame || icon || css; }
+};
 
 /** Whether @p item lies in a share rather than among the document root's items or the theme. */
 bool insideShare(LocalResource *item)
@@ -22,7 +42,10 @@
     return top->getRemotePath() != QLatin1String("/");
 }
 
-/** What the preview code needs to know about @p item, read once per request. */
+/**
+ * What the preview code needs to know about @p item. This examines the file
+ * on disk: call it once, and only when the request asks for something made here.
+ */
 PreviewItem previewItemOf(LocalResource *item)
 {
     PreviewItem preview;
@@ -78,6 +101,36 @@
     return qMin(side, ResourcePreviews::MaxRequestedSide);
 }
 
+/** Reads the number @p name of a query into @p value; false when it doesn't parse. */
+bool readNumber(const QHash<QString, QString> &params, const QString &name, int *value)
+{
+    bool ok = false;
+    *value = PreviewQuery::toInt(params.value(name), &ok);
+    return ok;
+}
+
+/** The picture steps that @p params ask for. */
+PictureSteps pictureStepsOf(const QHash<QString, QString> &params)
+{
+    PictureSteps steps;
+    steps.resize = params.contains(QStringLiteral("resize")) && params.contains(QStringLiteral("width"))
+        && params.contains(QStringLiteral("height"))
+        && readNumber(params, QStringLiteral("width"), &steps.resizeSide);
+
+    const QString action = params.value(QStringLiteral("processVideo"));
+    steps.frameAsCover = action == QLatin1String("getCover");
+    if (steps.frameAsCover || action == QLatin1String("getImage")) {
+        steps.frame = readNumber(params, QStringLiteral("fromSecond"), &steps.frameSecond);
+        // Only the second decides; the size is handed on as it was read.
+        readNumber(params, QStringLiteral("imageSize"), &steps.frameSide);
+    }
+
+    steps.icon = params.contains(QStringLiteral("getIcon"))
+        && readNumber(params, QStringLiteral("getIcon"), &steps.iconSide);
+    steps.css = params.contains(QStringLiteral("css"));
+    return steps;
+}
+
 } // namespace
 
 ResourcePreviews *ResourcePreviews::instance()
@@ -88,53 +141,46 @@
 
 bool ResourcePreviews::processPictureQuery(LocalResource *item, const QHash<QString, QString> &params)
 {
+    const PictureSteps steps = pictureStepsOf(params);
+    // Queries for text items come by here too: they leave the file alone.
+    if (!steps.any())
+        return false;
+
     PreviewItem preview = previewItemOf(item);
     const QString jpg = QStringLiteral("jpg");
 
     // A resized copy of a picture; a later step may still replace it.
-    if (preview.isImage && params.contains(QStringLiteral("resize")) && params.contains(QStringLiteral("width"))
-        && params.contains(QStringLiteral("height"))) {
-        bool ok = false;
-        const int width = PreviewQuery::toInt(params.value(QStringLiteral("width")), &ok);
-        if (ok)
-            finish(item, preview, PreviewMaker::doResizeImg(preview, boundedSide(width), jpg));
-    }
-
-    if (preview.generateVideoCovers && preview.isVideo && params.contains(QStringLiteral("processVideo"))) {
-        bool ok = false;
-        const int size = PreviewQuery::toInt(params.value(QStringLiteral("imageSize")), &ok);
-        bool secondOk = false;
-        const int second = PreviewQuery::toInt(params.value(QStringLiteral("fromSecond")), &secondOk);
-        const QString action = params.value(QStringLiteral("processVideo"));
-        if (secondOk && action == QLatin1String("getImage")) {
+    if (steps.resize && preview.isImage)
+        finish(item, preview, PreviewMaker::doResizeImg(preview, boundedSide(steps.resizeSide), jpg));
+
+    if (steps.frame && preview.generateVideoCovers && preview.isVideo) {
+        const bool cover = steps.frameAsCover;
+        if (finish(item, preview,
+                   PreviewMaker::doResizeVideo(preview, boundedSide(steps.frameSide), jpg, steps.frameSecond,
+                                               !cover, cover)))
+            return true;
+    }
+
+    if (steps.icon) {
+        // Items without a picture of their own or a cover fall through to the meta items.
+        if (preview.hasIcon() || preview.hasCover()) {
             if (finish(item, preview,
-                       PreviewMaker::doResizeVideo(preview, boundedSide(size), jpg, second, true, false)))
-                return true;
-        } else if (secondOk && action == QLatin1String("getCover")) {
-            if (finish(item, preview,
-                       PreviewMaker::doResizeVideo(preview, boundedSide(size), jpg, second, false, true)))
-                return true;
-        }
-    }
-
-    if (params.contains(QStringLiteral("getIcon"))) {
-        bool ok = false;
-        const int size = PreviewQuery::toInt(params.value(QStringLiteral("getIcon")), &ok);
-        // Items without a picture of their own or a cover fall through to the meta items.
-        if (ok && (preview.hasIcon() || preview.hasCover())) {
-            if (finish(item, preview, PreviewMaker::doResizeImg(preview, boundedSide(size), QStringLiteral("png"))))
+                       PreviewMaker::doResizeImg(preview, boundedSide(steps.iconSide), QStringLiteral("png"))))
                 return true;
             qWarning().noquote() << "Could not resize" << item->fileName();
         }
     }
 
-    if (params.contains(QStringLiteral("css")) && finish(item, preview, PreviewMaker::makeCss(preview)))
+    if (steps.css && finish(item, preview, PreviewMaker::makeCss(preview)))
         return true;
     return false;
 }
 
 bool ResourcePreviews::makeMetaPicture(LocalResource *item, const QString &kind)
 {
+    if (kind != kCover && kind != QLatin1String("poster") && kind != QLatin1String("preview"))
+        return false;
+
     PreviewItem preview = previewItemOf(item);
     bool done = false;
     if (kind == kCover) {
@@ -147,11 +193,10 @@
         // item whose "cover" attribute was off gets its first try here.
         if (!done && !tried && preview.hasIcon())
             done = finish(item, preview, PreviewMaker::makeCoverImage(preview));
-    } else if (kind == QLatin1String("poster") || kind == QLatin1String("preview")) {
+    } else {
+        // "poster" and "preview" are the same picture.
         if (preview.hasCover() || preview.isImage)
             done = finish(item, preview, PreviewMaker::makePosterImage(preview));
-    } else {
-        return false;
     }
     // A picture that can't be made (refused as too large to decode, broken,
     // missing) shows the type icon, as an item without a picture does.
